An image with a partial radial fill ignores its rotation. `ImageDraw::angle` is documented as degrees clockwise about the pivot, and plain rectangles and whole images follow it, but a radial fill below 1 is always drawn upright. A tilted cooldown or progress dial therefore looks wrong while it fills and jumps to its proper angle once it is full. Partial radial fills should turn by the given angle about the given pivot, with or without a sprite, and the starting edge of the fill should turn with the picture. Radial fills with no rotation must look exactly as they do now.

`DrawImage` sends a `Radial360` fill with `fillAmount` below 1 down its own path. `RadialFan` builds triangles into `impl_->vertices`, `SDL_RenderGeometry` draws them, and the function then returns. The arguments passed to `RadialFan` are the rect, the amount, the direction, the texture details and the colour. Neither `d.angle` nor the pivot is among them, so the rotation is lost at that call. The comment above `DrawImage` admits as much when it says that the angle of radial fills is not applied.

This is more than a missing convenience, because the result depends on the fill amount. Fills of 1 or more skip the radial branch and are copied whole, and the pieces drawn at the end are turned about a common pivot. A dial at 45 degrees is therefore upright at 0.99 and tilted at 1. The header describes `angle` without any exception for fills, so a caller has no reason to expect that jump. Both the UI image and the sprite renderer draw through `DrawImage`, so the remedy belongs here and not in either of them.

Unlike the copy calls, `SDL_RenderGeometry` takes no angle. The vertices have to be in their final positions before they are handed over. The rotated plain rectangle already works this way: its `at` lambda subtracts the pivot, applies the cosine and sine, and adds the pivot back. The radial fan needs the same arithmetic, so I want one small helper that both use. A second copy of the formula could drift in sign or in pivot handling, and then a rotated rectangle and a rotated dial would disagree.

I considered rendering the fan upright into a temporary texture and copying that with an angle. It would add a render target, a resampling step and questions about blending, all to avoid four multiplications per vertex. I also considered adding the angle to the fan's starting angle. That would only move the start of the sweep: the rect's outline and the picture inside it would stay upright, which is a different effect from the one `angle` promises.

The order of operations inside `RadialFan` matters. The `vertex` lambda uses the same `x` and `y` for the position and for finding the point's place in the sprite. If I turned the points before that mapping, the texture coordinates would be taken from turned positions and the picture would slide inside its own shape. So the fan stays upright in all its calculations, and only the value stored in `v.position` goes through the rotation. The 12 o'clock start then turns with the picture without further work.

Take a plain 100 by 100 rect at the origin with the default pivot of 0.5, an angle of 90 and a clockwise fill of 0.25. The sweep starts at the top centre, (50, 0), and ends at the middle of the right side, (100, 50). Under the present code those are the positions that get drawn, so the upper right quarter is filled. With the rotation, (50, 0) goes to (100, 50) and (100, 50) goes to (50, 100), so the lower right quarter is filled. That is the upright picture turned clockwise by a quarter turn.

A pivot away from the centre shows the other half of the change. For a rect at (200, 100) that is 100 wide and 50 high, with both pivot fractions at 0, the pivot is the corner (200, 100) and the fan's centre is (250, 125). Today the centre stays there whatever the angle is. With an angle of 90 it moves to (175, 150): the offset of (50, 25) from the pivot becomes (-25, 50). The centre vertex goes through the same lambda as the border vertices, so the whole fan moves as one rigid shape.

The pivot is currently computed just before the loop over the pieces, which is after the radial branch has returned. It has to move above that branch. Its formula uses `d.rect` and not `r`, so moving it changes no value: nothing between the two positions can alter `d`. The existing comment explains why `d.rect` is the right source, and that reason still holds, so the comment moves along with the code. The later piece drawing keeps using `pivotX` and `pivotY` under the same names.

The upright case deserves care, because most images are probably drawn with an angle of 0. Mathematically, a rotation by zero returns the same point, but subtracting a pivot and adding it back in `float` can round the last bit. Since unrotated radial fills should stay exactly as they are, the helper returns the point untouched when the angle is 0. It also skips the cosine and sine then, so upright images pay only for a comparison.

For the rotated plain rectangle nothing should be noticeable. The helper converts degrees to radians with the same expression and evaluates the same sums in the same order, so the corners come out where they do now. The sine and cosine are computed once per call instead of inside the piece loop. A rotated image that is drawn with copy calls now computes them without needing them, which is a negligible cost beside the draw itself and not worth another branch.

The sign convention is already settled. With y growing downward, the existing formula turns clockwise for positive angles, the same direction as `SDL_RenderCopyExF`, and the helper keeps it. That removes the jump when a dial becomes full. Fills with `fillClockwise` set to false need no special treatment, because their direction is decided on the upright fan before any turning. The fan's comment should say that the positions are turned last, and the remark above `DrawImage` must no longer claim that the angle is dropped.

A test can use a renderer from `Renderer::ForSurface` and read the pixels back. In the 100 by 100 example, the point (75, 75) should have the fill colour and (75, 25) the clear colour, which is the reverse of what an angle of 0 gives. A second case should use an off-centre pivot, since a centred one would hide a mistake there. A third should draw a sprite with differently coloured halves, so that wrong texture coordinates show up. An upright quarter fill is worth keeping alongside these as the reference.

@@ -60,6 +60,33 @@
 }
 
 SDL_FRect ToSdl(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Turns points about a fixed screen point. SDL_RenderGeometry takes no angle, so shapes drawn as
+// triangles have to turn their vertices before handing them over.
+class Rotation {
+ public:
+  Rotation(float degrees, SDL_FPoint pivot) : pivot_(pivot), turned_(degrees != 0) {
+    if (!turned_) return;
+    const float radians = degrees * static_cast<float>(M_PI) / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  SDL_FPoint Apply(float x, float y) const {
+    // Taking the pivot off and adding it again can round, so upright shapes skip it and keep their
+    // exact positions.
+    if (!turned_) return {x, y};
+    const float ox = x - pivot_.x, oy = y - pivot_.y;
+    // With y growing downward this turns clockwise for positive angles, the same direction as
+    // SDL_RenderCopyExF.
+    return {pivot_.x + ox * cos_ - oy * sin_, pivot_.y + ox * sin_ + oy * cos_};
+  }
+
+ private:
+  SDL_FPoint pivot_;
+  bool turned_;
+  float cos_ = 1, sin_ = 0;
+};
 
 // Modulation is stored on the texture, and many draws share a texture, so it has to be set again
 // before each use. White with alpha 255 leaves the pixels unchanged.
@@ -343,14 +370,18 @@
   SDL_FRect dst;
 };
 
-// A triangle fan of the filled part of a radial fill, clockwise from 12 o'clock.
-void RadialFan(const RectF& r, float amount, bool clockwise, SDL_Texture* texture, const SDL_Rect* src,
-               int texW, int texH, Rgba color, std::vector<SDL_Vertex>& out) {
+// A triangle fan of the filled part of a radial fill, from 12 o'clock in the chosen direction. The
+// fan is worked out for the upright rect and its positions are turned last, so the start of the
+// fill turns with the picture.
+void RadialFan(const RectF& r, float amount, bool clockwise, const Rotation& rotation,
+               SDL_Texture* texture, const SDL_Rect* src, int texW, int texH, Rgba color,
+               std::vector<SDL_Vertex>& out) {
   out.clear();
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   auto vertex = [&](float x, float y) {
     SDL_Vertex v{};
-    v.position = {x, y};
+    // Only the position is turned; the texture coordinates below need the upright x and y.
+    v.position = rotation.Apply(x, y);
     v.color = {color.r, color.g, color.b, color.a};
     if (texture && src) {
       // Maps a point's place in the rect to the same place in the sprite's part of the texture,
@@ -392,9 +423,9 @@
 }  // namespace
 
 // Works in three stages: pick a raster from the atlas, or none for a plain rectangle; split the
-// destination into up to nine pieces; draw each piece about a common pivot. Radial fills leave
-// early as triangles, and their angle is not applied. Bordered linear fills come back through here
-// once as a smaller sliced image.
+// destination into up to nine pieces; draw each piece about a common pivot. Partial radial fills
+// leave early as triangles, which are turned about that same pivot. Bordered linear fills come back
+// through here once as a smaller sliced image.
 void Renderer::DrawImage(const Sprite& sprite, const ImageDraw& d) {
   if (!renderer_ || impl_->clipEmpty || sprite.missing() || d.color.a == 0) return;
   if (d.rect.w <= 0 || d.rect.h <= 0) return;
@@ -473,14 +504,20 @@
     r.h = static_cast<float>(rasterH);
   }
 
+  // Taken from d.rect rather than r, which may have been snapped or may yet be cut down by a fill,
+  // so the pivot does not move with the fill amount.
+  const float pivotX = d.rect.x + d.rect.w * d.pivotX, pivotY = d.rect.y + d.rect.h * d.pivotY;
+  // For the shapes drawn as triangles; textured pieces pass their angle to SDL instead.
+  const Rotation rotation(d.angle, {pivotX, pivotY});
+
   // Fills of 1 or more skip both fill branches and are copied whole at the end of the chain.
   if (filled && d.fillMethod == FillMethod::Radial360 && d.fillAmount < 1) {
     int tw = 0, th = 0;
     // Vertex coordinates are normalised by the full texture size, while whole covers only this
     // sprite's part of it.
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    RadialFan(r, d.fillAmount, d.fillClockwise, texture, texture ? &whole : nullptr, tw, th, vertexColor,
-              impl_->vertices);
+    RadialFan(r, d.fillAmount, d.fillClockwise, rotation, texture, texture ? &whole : nullptr, tw, th,
+              vertexColor, impl_->vertices);
     SDL_RenderGeometry(renderer_, texture, impl_->vertices.data(), static_cast<int>(impl_->vertices.size()),
                        nullptr, 0);
     ++stats_.draws;
@@ -564,9 +601,6 @@
     pieces[count++] = {whole, ToSdl(r)};
   }
 
-  // Taken from d.rect rather than r, which may have been snapped or cut down by a fill, so the
-  // pivot does not move with the fill amount.
-  const float pivotX = d.rect.x + d.rect.w * d.pivotX, pivotY = d.rect.y + d.rect.h * d.pivotY;
   for (int k = 0; k < count; ++k) {
     const Piece& p = pieces[k];
     ++stats_.draws;
@@ -576,13 +610,9 @@
         SDL_RenderFillRectF(renderer_, &p.dst);
       } else {
         // A rotated plain rectangle: two triangles.
-        const float c = std::cos(d.angle * static_cast<float>(M_PI) / 180), s = std::sin(d.angle * static_cast<float>(M_PI) / 180);
         auto at = [&](float x, float y) {
           SDL_Vertex v{};
-          float ox = x - pivotX, oy = y - pivotY;
-          // With y growing downward this turns clockwise for positive angles, the same direction
-          // as SDL_RenderCopyExF.
-          v.position = {pivotX + ox * c - oy * s, pivotY + ox * s + oy * c};
+          v.position = rotation.Apply(x, y);
           v.color = {d.color.r, d.color.g, d.color.b, d.color.a};
           return v;
         };
